The question about an untrusted SMTP certificate gives the validity dates but leaves the user to compare them with today. When the certificate has expired or is not yet valid, the question should say so in plain Polish, because that affects whether to trust it.

smtpCertificateQuestion prints the line "Ważny od %3 do %4" from notBefore and notAfter and draws no conclusion from it. The only other hint is "Błąd weryfikacji", which repeats c.errors when that is not empty. That text comes from QSslError::errorString, so it is probably worded by the library and may not be in Polish. A user who answers yes or no can easily miss a year in the past between the issuer and a long fingerprint.

I derive the remark from the two dates when the question is built. The record already carries them, so SmtpPeerCertificate needs no new field. Matching on the error text would be fragile, since its wording belongs to the library. I put the remark on its own line after the fingerprint and before the verification error. The existing sentences then keep their wording and order, and the remark sits beside the other reason for doubt.

Take a certificate valid from 2019-03-01 to 2021-03-01. At present the question shows those dates and the fingerprint and goes straight on to the error line. With the change, "Uwaga: certyfikat stracił już ważność." comes in between. If notBefore is a month ahead, the line is "Uwaga: okres ważności certyfikatu jeszcze się nie rozpoczął." A certificate within its period adds an empty string, so its question reads as it does now.

A missing date needs care, because comparing an invalid QDateTime with the current time could produce a false remark. Each date is therefore checked with isValid first, and a missing one still appears as "(brak)" without comment. The comparisons are strict, so the exact moment of notAfter still counts as valid. If the dates are reversed and both conditions hold, the expiry remark wins. Tests should use dates relative to the current time and cover an expired certificate, a future one, a current one and one with invalid dates. They should check that the last two get neither remark.

@@ -43,6 +43,18 @@
     // A missing or invalid date also reads "(brak)"; valid ones are shown in local time.
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : tr("(brak)");
+}
+
+// A line for the user when the certificate is outside its validity period now, else empty.
+QString validityRemark(const QDateTime &notBefore, const QDateTime &notAfter)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A missing or invalid date is not judged; the question already shows it as "(brak)".
+    if (notAfter.isValid() && now > notAfter)
+        return tr("Uwaga: certyfikat stracił już ważność.\r\n");
+    if (notBefore.isValid() && now < notBefore)
+        return tr("Uwaga: okres ważności certyfikatu jeszcze się nie rozpoczął.\r\n");
+    return QString();
 }
 
 bool sameServer(const QString &a, const QString &b)
@@ -98,6 +110,8 @@
                    .arg(c.port);
     text += tr("Podmiot: %1\r\nWystawca: %2\r\nWażny od %3 do %4\r\nOdcisk SHA-256:\r\n%5\r\n")
                 .arg(c.subject, c.issuer, when(c.notBefore), when(c.notAfter), c.fingerprint);
+    // Said in Polish here, whatever the wording of the TLS library's own error below.
+    text += validityRemark(c.notBefore, c.notAfter);
     if (!c.errors.isEmpty())
         text += tr("Błąd weryfikacji: %1\r\n").arg(c.errors);
     text += tr("\r\nUfaj tylko wtedy, gdy odcisk zgadza się z odciskiem podanym przez "
